Some checks of the installed tree and the Debian package pass even when there was nothing to check. Two missing almanacs count as equal. The comparison of installed files with the build succeeds when no program or no data file is found in the program folder. The package listing counts folders as files. A lintian run that ends with status 1 without naming any error is accepted as clean. These checks should fail in such cases, because a green result must mean that the shipped files were really examined. A complete tree and a clean package must pass as they do today.

Four checks share one weakness: each states something about files or output lines, but does not make sure that there were any. If a path moves or a tool breaks, such a check keeps succeeding while it examines nothing. I want each of them to demand its own evidence and otherwise accept what it accepts now.

The almanac check compares the per-user copy under userData with Almanac.alm in programFolder, and both sides come from installtest::readText. That function returns an empty string when a file cannot be read. If the installation leaves the almanac out and the program therefore makes no per-user copy, the comparison is between "" and "", and it holds. I read the shipped file first, expect it not to be empty, and then compare the user's copy with it. One emptiness check is enough: once the shipped text is known to have content, equality forces the same content on the user's copy.

The check of the program folder walks the files below kProgramFolder and skips whatever is neither an ELF file nor present in the source's data folder. Only what remains is looked up in the installed tree. With an empty kProgramFolder the loop body never runs, and if the data folder is renamed in the source, every data file silently falls into the skipped group. The search path check after the loop looks at the installed tree, so it says nothing about whether this loop compared anything.

I could keep a single counter there, but it would miss the second case. Suppose the build holds three ELF files and the lookup in the data folder finds no match: one counter gives 3 and looks healthy, although no data file was compared. So I count programs and data files separately and expect both counts to be above zero. A file that is both ELF and present in the data folder counts as a program, and it is looked up in the installed tree exactly as before. The data count relies on the build placing at least one file from the data folder beside the programs. That is probably so, since the present condition exists to recognise such files.

The package listing has a smaller flaw of the same sort. Its loop skips the entry "./" and increments files for every other entry, including folders. A listing with only "./" and "./usr/" gives files the value 1 today, so EXPECT_GT(files, 0) holds for a package without a single file. The separate expectation for the copyright file would still fail in that case, so the gap is not open to the outside, but the counter does not mean what its name says. In the listing a folder's name ends in a slash, so I count only names that do not. The same input then gives 0. A symbolic link is listed with its target after an arrow and still counts, which is right for this purpose. Folders must still lie below "./usr/", because that expectation runs before the count.

The lintian check is the one I consider most important. It collects the lines that start with "E: " and accepts status 0 or 1. The comment explains status 1 as the answer for errors found, yet the code never connects the two. If lintian ends with status 1 and prints no such line, errors is empty, both expectations hold, and a run that examined nothing passes as a clean package. The meaning of status 1 has also differed between lintian releases, and in some of them it stands for a failure of the tool itself.

I therefore accept status 1 only when errors is not empty. With status 1 and one "E: " line, the test fails as it does today, through the expectation on errors, and the output of describe is not added on top. With status 1 and no error line it now fails and shows that output. Status 0 without error lines still passes. Demanding status 0 outright would give the same verdict, but it would report a package error a second time as if the tool had failed.

The listing loop and the lintian loop contain the same hand-written line splitting, with start and end positions around the one condition that matters. Since I have to change what both of them conclude, I move the splitting into a small function, linesOf, and let both loops iterate over its result. It keeps the present behaviour: a last line without a newline is included, a final newline does not produce an extra empty line, and empty lines in the middle are kept. The ASSERT_NE on the path position therefore still sees every line of the listing.

No other file has to change, because everything here stays within the tests and uses functions they already call. The cases worth pinning down are the ones these expectations now express: a shipped almanac with content, at least one program and one data file compared, at least one real file in the package, and a lintian status that agrees with its output. Each new expectation is placed beside the check it supports, so a failure points directly at what was missing.

What remains to be confirmed is that the data count is above zero in an ordinary build, since it depends on how the build fills the program folder. If it were zero, the present test would not be covering data files at all, and that should come to light. The failure messages name the folders concerned, so a wrong path can be recognised without a debugger.

@@ -25,6 +25,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::vector<std::string> withSpan(std::vector<std::string> argv)
@@ -151,7 +165,10 @@
     // The per-user copies of the shipped data come from the installed program
     // folder, and nothing was written there.
     const std::string userData = job.home + "/.local/share/Korvex/Sitavo/";
-    EXPECT_EQ(installtest::readText(userData + "Almanac.alm"), installtest::readText(programFolder + "/Almanac.alm"));
+    // (A file that cannot be read gives an empty text: two missing almanacs would be equal.)
+    const std::string shippedAlmanac = installtest::readText(programFolder + "/Almanac.alm");
+    EXPECT_FALSE(shippedAlmanac.empty()) << programFolder << "/Almanac.alm is missing or empty";
+    EXPECT_EQ(installtest::readText(userData + "Almanac.alm"), shippedAlmanac);
     EXPECT_EQ(installtest::folderState(prefix), before) << "the run wrote into the installed tree";
 }
 
@@ -212,15 +229,21 @@
 TEST_F(InstalledTree, HoldsEveryProgramPlugInAndDataFileOfTheProgramFolder)
 {
     const std::vector<std::string> installed = installtest::filesBelow(prefix_ + "/lib/sitavo");
+    int programs = 0; // programs, libraries and plug-ins
+    int dataFiles = 0;
     for (const std::string& file : installtest::filesBelow(kProgramFolder)) {
         if (file.rfind("tmp/", 0) == 0) continue;   // work files of the tests run in the build
         if (file.rfind("bench_", 0) == 0) continue; // the benchmarks run beside the programs only
         const std::string path = kProgramFolder + "/" + file;
-        const bool shipped = installtest::isElf(path) ||
-                             fs::exists(std::string(SITAVO_SOURCE_DIR) + "/data/" + file);
-        if (!shipped) continue;
+        const bool program = installtest::isElf(path);
+        const bool data = !program && fs::exists(std::string(SITAVO_SOURCE_DIR) + "/data/" + file);
+        if (!program && !data) continue;
+        ++(program ? programs : dataFiles);
         EXPECT_TRUE(std::binary_search(installed.begin(), installed.end(), file)) << file << " is not installed";
     }
+    // Both kinds were really compared.
+    EXPECT_GT(programs, 0) << "no program or library in " << kProgramFolder;
+    EXPECT_GT(dataFiles, 0) << "no file of " << SITAVO_SOURCE_DIR << "/data in " << kProgramFolder;
     expectOwnFolderSearchPath(prefix_ + "/lib/sitavo");
 }
 
@@ -335,19 +358,14 @@
 {
     const installtest::Run list = installtest::runHere({"/usr/bin/dpkg-deb", "--contents", package_});
     ASSERT_EQ(list.status, 0) << installtest::describe(list);
-    std::size_t start = 0;
     int files = 0;
-    while (start < list.out.size()) {
-        std::size_t end = list.out.find('\n', start);
-        if (end == std::string::npos) end = list.out.size();
-        const std::string line = list.out.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(list.out)) {
         const std::size_t path = line.find(" ./");
         ASSERT_NE(path, std::string::npos) << line;
         const std::string name = line.substr(path + 1);
         if (name == "./") continue;
         EXPECT_EQ(name.rfind("./usr/", 0), 0u) << name;
-        ++files;
+        if (name.back() != '/') ++files; // a folder's name ends in a slash
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(contains(list.out, "./usr/share/doc/sitavo/copyright\n"));
@@ -367,16 +385,12 @@
     if (!fs::exists("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed (scripts/setup-deps installs it)";
     const installtest::Run lintian = installtest::runHere({"/usr/bin/lintian", "--tag-display-limit", "0", package_});
     std::string errors;
-    std::size_t start = 0;
-    while (start < lintian.out.size()) {
-        std::size_t end = lintian.out.find('\n', start);
-        if (end == std::string::npos) end = lintian.out.size();
-        const std::string line = lintian.out.substr(start, end - start);
+    for (const std::string& line : linesOf(lintian.out)) {
         if (line.rfind("E: ", 0) == 0) errors += line + "\n";
-        start = end + 1;
-    }
-    // Status 1 is lintian's answer when it found errors; anything else but 0 is its own failure.
-    EXPECT_TRUE(lintian.status == 0 || lintian.status == 1) << installtest::describe(lintian);
+    }
+    // Status 1 may be lintian's answer when it found errors, which it then names. Without
+    // an error line, status 1 is its own failure, like anything else but 0.
+    EXPECT_TRUE(lintian.status == 0 || (lintian.status == 1 && !errors.empty())) << installtest::describe(lintian);
     EXPECT_TRUE(errors.empty()) << errors;
     std::printf("lintian:\n%s", lintian.out.c_str());
 }
